The photo test for skylines under cloud searches each photograph only as tightly packed RGB pixels, in a single call. The search also takes RGBA pixels, with unused bytes allowed between rows, and can run a stage at a time so that a page stays responsive. Nothing in this test shows that real photographs give the same skyline that way, so a fault there could put a row on a cloud unnoticed. For each photograph the test checks, please also require that a staged search of padded RGBA pixels gives the same rows, gaps and confidence.

The test hands the decoded photo to `find_skyline` through a `PixelView` with 3 channels and a `row_bytes` of 0, which means rows without padding. It then compares the rows with positions read by eye. That covers one way into the search. The header of the search describes another: 4 channels with the alpha ignored, an explicit distance between rows, and stages run one after the other by `continue_skyline`. A page would probably use exactly that combination, and this test never exercises it on a photograph.

The gap matters because photographs with cloud on the ridge are hard input. The search has to weigh a sky model, cloud and edges against each other, and a small disturbance in the pixels it reads could tip a column from the ridge to the cloud. If the alpha byte leaked into a colour, or if a stage kept stale state, the packed RGB call could still pass every check here.

I keep the existing search and the checks by eye as they are, and add a second search of the same `PhotoPixels` inside the loop. The photo is then decoded once, and both searches start from identical colours, so any difference must come from the pixel layout or from the staging. A separate test would have to repeat the reading and the skip for a missing photo, or move them into a shared helper, for no better coverage. The test's name still fits, because a staged skyline equal to the checked one is also not on the cloud.

To build the RGBA input I copy three bytes per pixel into a buffer that is filled with 170 beforehand. The alpha bytes and the 12 extra bytes at the end of each row keep that value. I prefer 170 to 255 or 0 because it is a mid-grey: if such bytes were read as colour they would look like plausible dull sky or rock instead of an obvious extreme. For a copy 1000 pixels wide, a row takes 4012 bytes, so the pixel at x = 5, y = 2 moves from offset 6015 in the RGB data to offset 8044 in the RGBA data.

The padding has a purpose of its own. A reader that ignored `row_bytes` and assumed width times 4 would start each row 12 bytes too early for every row above it. That is three pixels per row, so by row 100 the picture would be sheared by 300 pixels. Without padding, such a fault would go unseen, because both distances would agree.

The staged search calls `start_skyline`, repeats `continue_skyline` until it returns true, and passes the search to `skyline_result`. The RGBA buffer lives until that function returns, so the view stays valid throughout, whether or not a later stage still reads from it. If the staged search ends in an error, the test asserts on it and shows its text, just as it does for the first search.

For the comparison, repeating the checks by eye would be too weak. They accept a row within 25 photo pixels of the ridge, look only at the few columns listed, and pass over a column without a row. At column 1240 the ridge is at row 300, so if the first search gave 300 and the staged one 310, both would pass by eye. Comparing the two skylines directly rejects 310, and it does so in every column of the reduced copy.

Columns without a row need care, because their row is not a number and therefore compares unequal even to itself. Where the first search has no row, I require the staged row to be not a number as well. Where it has one, `EXPECT_FLOAT_EQ` is used, and that also fails if the staged row is missing. So a gap against a row of 300 is an error in either direction, while two gaps agree. The sizes are asserted first so that the loop does not index a staged skyline of a different length, and confidence is compared in the same loop, since a page may well rely on it too.

I use `EXPECT_FLOAT_EQ` rather than exact equality, which allows for a last-digit rounding difference without hiding a moved boundary. Both searches should do the same arithmetic on the same colours, so I expect agreement, though that still has to be confirmed by running the test with the photographs installed. The opening comment has to mention the second search, and the copying and the move into `skyline_result` need a few more standard headers.

@@ -1,18 +1,22 @@
 // The skyline found in real photographs where cloud sits on or just above the ridge: each column
 // read by eye either has no row or a row on the ridge, never one on the cloud. The photos (Aitzol
 // Berasategi, CC BY 4.0) come from Debian's lomiri-wallpapers-16.04, decoded as the command line
-// decodes them.
+// decodes them. Each is searched twice, as RGB pixels at once and as RGBA pixels a stage at a
+// time, and both ways must find the same skyline.
 
 #include "core/skyline.hpp"
 #include "tools/photo_pixels.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnik {
@@ -21,6 +25,38 @@
 struct ByEye {
     double column, row; // full photo pixels
 };
+
+// The skyline found the way a page can look for it: in RGBA pixels, a stage at a time. The alpha
+// bytes and the padding after each row, which the search must ignore, are a grey of their own.
+Result<PhotoSkyline> find_in_rgba_by_stages(const PhotoPixels& p) {
+    const std::size_t row_bytes = std::size_t{p.width} * 4 + 12;
+    Bytes rgba(row_bytes * p.height, 170);
+    for (std::size_t y = 0; y < p.height; ++y)
+        for (std::size_t x = 0; x < p.width; ++x)
+            std::copy_n(p.rgb.data() + (y * p.width + x) * 3, 3,
+                        rgba.data() + y * row_bytes + x * 4);
+    SkylineSearch search = start_skyline(PixelView{rgba.data(), p.width, p.height, 4, row_bytes},
+                                         p.full_width, p.full_height);
+    while (!continue_skyline(search)) {
+    }
+    return skyline_result(std::move(search));
+}
+
+// The same columns have a row, at the same height and with the same confidence.
+void expect_same_skyline(const PhotoSkyline& staged, const PhotoSkyline& whole) {
+    ASSERT_EQ(staged.columns, whole.columns);
+    ASSERT_EQ(staged.rows.size(), whole.rows.size());
+    ASSERT_EQ(staged.confidence.size(), whole.confidence.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        // A missing row is not a number, which equals nothing, not even itself.
+        if (std::isnan(whole.rows[i])) {
+            EXPECT_TRUE(std::isnan(staged.rows[i])) << "reduced column " << i;
+        } else {
+            EXPECT_FLOAT_EQ(staged.rows[i], whole.rows[i]) << "reduced column " << i;
+        }
+        EXPECT_FLOAT_EQ(staged.confidence[i], whole.confidence[i]) << "reduced column " << i;
+    }
+}
 
 TEST(SkylineInPhotos, CloudOnOrAboveTheRidgeIsNotTakenForIt) {
     struct Case {
@@ -56,6 +92,7 @@
         auto photo = decode_photo(bytes, REDUCED_SIDE);
         ASSERT_TRUE(photo) << photo.error();
         const PhotoPixels& p = photo.value();
+        // RGB pixels without padding, all stages at once.
         auto skyline = find_skyline(PixelView{p.rgb.data(), p.width, p.height, 3, 0}, p.full_width,
                                     p.full_height);
         ASSERT_TRUE(skyline) << skyline.error();
@@ -68,6 +105,10 @@
             EXPECT_NEAR(row, eye.row, 25) << "column " << eye.column;
         }
         EXPECT_GE(found, c.least_found);
+
+        auto staged = find_in_rgba_by_stages(p);
+        ASSERT_TRUE(staged) << staged.error();
+        expect_same_skyline(staged.value(), skyline.value());
     }
 }
 
